In the Edit Categories dialog, a category that is still active can be missing from the list. Its row vanishes even when the store fails to delete it, and adding its name then shows nothing. Active categories should keep or regain their row, and failed deletes shouldn't count as changes.

The list and the store can disagree in two places. `deleteCategory` calls `m_store.remove` and ignores its bool result, so `deleteRow` runs whether or not the category was marked removed. The store is a file shared between processes, so a write can fail, for example on another process's lock. The category then stays active with no row. If the user types its name and presses Add, `findByName` returns its id, but `rowOfValue` gives -1, and `selectRow(-1)` has no row to select. The same dead end occurs when another process activates a category while the dialog is open.

For the delete, returning whenever `remove` is false would be too blunt, because `remove` also returns false when the record is not found, and a row for a missing record should still go. I therefore also ask `isActive`, which gives 0 when the record cannot be read, and keep the row only if the category is still in use. The early return leaves the row picked, so the user can try again, and leaves `m_modified` as it was. A store that can be neither written nor read still loses the row, as it does today. For Add, I insert the missing row instead of refilling the list, since a refill would reorder rows already placed at the top.

Take "Hygiene" with id 7 in row 2. If `remove(7)` returns false and `isActive(7)` returns 1, the present code deletes row 2, while the new code returns with row 2 intact. If 7 is active but has no row, adding "Hygiene" now calls `selectRow(-1)`. With the change it inserts the row at position 0 and selects it. The text comes from the stored record through `readById`, because the typed spelling may differ in case, and falls back to the typed name if that read fails. `m_modified` stays as it was on this path, because the dialog stores nothing.

A test should use a store whose `remove` returns false while the category stays active, and check that the row, the selection and `modified()` are unchanged. A second test should activate a category in the store after the dialog is built, add its name, and expect one selected row holding its id. A third should delete a category whose record is already gone and expect its row to disappear.

@@ -108,9 +108,15 @@
 
     platform::RecordId id = m_store.findByName(name);
     // An active category of that name only gets its row selected; nothing is stored and m_modified
-    // stays false.
+    // stays false. One that became active outside this dialog has no row yet and gets one on top.
     if (id != platform::kNoRecord) {
-        m_list->selectRow(m_list->rowOfValue(id));
+        int row = m_list->rowOfValue(id);
+        if (row < 0) {
+            // The stored spelling is shown, which may differ from the typed one.
+            const std::u16string storedName = m_store.readById(id) ? m_store.current().name : name;
+            row = m_list->insertRow(0, QString::fromStdU16String(storedName), id);
+        }
+        m_list->selectRow(row);
         return;
     }
     // A removed category of that name comes back as the same record.
@@ -136,7 +142,10 @@
 void EditCategoriesDialog::deleteCategory() {
     const int row = m_list->selectedRow();
     if (row < 0) return;
-    m_store.remove(m_list->valueOfRow(row));
+    const platform::RecordId id = m_list->valueOfRow(row);
+    // A failed remove that leaves the category active keeps its row picked for another try, and
+    // m_modified as it was. A record that cannot be read counts as inactive, so its row still goes.
+    if (!m_store.remove(id) && m_store.isActive(id) != 0) return;
     m_list->deleteRow(row);
     // After a delete no row is picked, so Delete stays off until another row is chosen.
     m_list->clearSelectedRow();
